The tests for `guarded()` leave part of what a C caller receives unchecked. They do not say what a callback with a result answers when the function that makes its neutral answer throws as well. They do not pin the type of the answer when the neutral value has a different type. They also do not show that the answer still arrives when the log filter passes nothing. GTK and other C code acts on that answer, so a slip there would go unnoticed. Please cover these three cases and keep the existing checks.

`guarded()` has two duties after a throw: it writes an ERROR line, and it hands an answer back to C code that is waiting for one. The checks around the `download-started` case look at the first duty. They expect three captured lines in total, with "cannot start" before "cannot cancel". They say nothing about an answer, and that callback probably has none to give. The answer is what a signal handler's caller acts on, so it deserves the same precision as the log text.

The least protected path is the one where the callback returns something and its neutral function throws too. In `guard.hpp`, `guarded()` logs the second exception and then falls through to `return R{}`, but only when `R` is not void. If someone changed that fallback to another value, the `download-started` checks would still pass, because they only compare log lines. I want one case with an `int` and one with a class type. For `refused`, which throws "the window is gone", and a neutral function that throws "no size", the present code already gives 0, and nothing states it. The new check expects 0 and two lines, "the window is gone" followed by "no size". With `std::string` as the result, the expected answer is an empty string.

The second gap is the type. `guarded()` takes `R` from the callback and applies `static_cast<R>` to the neutral value, so the callback decides the type and the neutral value only supplies the content. A caller who passes the plain literal -1 for a callback that returns `long long` must get a `long long` holding -1, not an `int`. Comparing with -1 alone would not reveal the difference, since an `int` holding -1 compares equal too. That is why I pair the value check with a `static_assert` on `decltype(count)`. Because `count` is declared const, the expected type is `const long long`.

A string literal as the neutral value is the other useful conversion, because it crosses from a character array to `std::string`. I use one callback for both outcomes, switched by `ready`. While `ready` is true the answer is "Home", and after it becomes false the callback throws "no page" and the answer is "untitled". This shows that the neutral text does not displace a real result. The captured lines are then exactly two: one from `scroll-event` and one from the failed `notify-title` call, since the successful call logs nothing.

The third case concerns the filter. A `Filter` without directives passes nothing, so the ERROR event is dropped. Nothing in `guarded()` makes the answer depend on that, but someone could plausibly skip work when logging is disabled. With `Filter{}`, `refused` and a neutral value of -1, I expect -1 and no captured lines. I also count how often a neutral function runs there, because such a function can have effects of its own, and expect exactly one run.

I considered extending the `download-started` test instead of writing separate ones. Captured lines accumulate within a test, so more throws there would shift its total of three and make the indexes harder to follow. Separate tests each get their own `Capture` and keep their counts small. I also considered giving `guarded()` a different fallback, but value-initialising `R` is reasonable and callers may rely on it, so the tests should record the behaviour as it stands.

For the log lines I compare only the end, from `callback=` onwards, as the `download-started` checks do. The beginning holds a timestamp, and the level and target add nothing to these cases. The order still matters where both functions throw: the callback's own error has to come first, because that is the cause someone reading the log needs.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which the test should include itself rather than rely on `guard.hpp` for. The opening comment says that the tests compare the captured lines, so it should mention the answers as well. The checks already there stay as they are, and the program's behaviour does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks guarded(), which runs a callback, hands back its result, and turns a throw into an ERROR
  * line plus a neutral answer. Each test installs a Capture first, runs callbacks that return or
- * throw, then compares the captured lines, which pile up in call order.
+ * throw, then compares the answers and the captured lines, which pile up in call order.
  */
 #include "logging/guard.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
         << lines[2];
 }
 
+TEST(Guarded, TheAnswerHasTheTypeOfTheCallbacksResult) {
+    Capture cap(*Filter::parse("trace"), false);
+    // -1 is an int, but the callback decides the type.
+    const auto count = guarded("t", "scroll-event", -1, []() -> long long { throw std::runtime_error("no device"); });
+    static_assert(std::is_same_v<decltype(count), const long long>);
+    EXPECT_EQ(count, -1);
+
+    bool ready = true;
+    const auto title = [&]() -> std::string {
+        if (!ready) throw std::runtime_error("no page");
+        return "Home";
+    };
+    EXPECT_EQ(guarded("t", "notify-title", "untitled", title), "Home");
+    ready = false;
+    EXPECT_EQ(guarded("t", "notify-title", "untitled", title), "untitled");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("callback=scroll-event error=no device")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("callback=notify-title error=no page")) << lines[1];
+}
+
 TEST(Guarded, ANeutralAnswerMadeByAFunctionRunsOnlyAfterAThrow) {
     Capture cap(*Filter::parse("trace"), false);
     std::vector<std::string> steps;
@@ -77,5 +99,33 @@
     EXPECT_TRUE(lines[2].ends_with("callback=download-started error=cannot cancel")) << lines[2];
 }
 
+TEST(Guarded, AResultIsValueInitialisedWhenTheNeutralAnswerThrowsToo) {
+    Capture cap(*Filter::parse("trace"), false);
+    EXPECT_EQ(guarded("t", "configure-event", []() -> int { throw std::runtime_error("no size"); }, refused), 0);
+    const auto title = guarded("t", "notify-title", []() -> std::string { throw std::runtime_error("no default"); },
+                               []() -> std::string { throw std::runtime_error("no page"); });
+    EXPECT_TRUE(title.empty()) << title;
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with("callback=configure-event error=the window is gone")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("callback=configure-event error=no size")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("callback=notify-title error=no page")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("callback=notify-title error=no default")) << lines[3];
+}
+
+TEST(Guarded, TheAnswerIsGivenWhenTheFilterPassesNothing) {
+    // A filter without directives drops the ERROR line as well.
+    Capture cap(Filter{}, false);
+    EXPECT_EQ(guarded("t", "configure-event", -1, refused), -1);
+    int refusals = 0;
+    const auto refuse = [&] {
+        ++refusals;
+        return false;
+    };
+    EXPECT_FALSE(guarded("t", "decide-policy", refuse, []() -> bool { throw 42; }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 }  // namespace
 }  // namespace tavrix::log
